Automatic mip generation drops image data when a level has an odd width or height. With the linear filter, a level 5 texels wide is reduced to 2 texels, and source column 4 is never read, so a bright line at the right or bottom edge vanishes from the smaller levels and the rest shifts slightly. With the linear filter, every texel of the level above should count in proportion to the area that each smaller texel covers, rounded to nearest. Levels with even sides or a side of 1, and the point filter, must give exactly what they give today.

GenerateMipSubLevels builds each level from the one above by reading four texels per target texel, at columns 2x and 2x + 1 and rows 2y and 2y + 1, each clamped to the last index of the source. With the linear filter it averages the four, channel by channel; with the point filter it takes the first. That is a correct box filter when both source sides are even, because the 2x2 blocks then tile the source exactly.

It stops being correct when a side is odd. The halving in the constructor rounds down, so 5 is followed by 2, and two target columns read source columns 0 to 3. The comment in the loop says openly that source column 4 is not read. The clamp does not help here, since it only matters when the source side is 1. The same thing happens to the last row of an odd height, and again at each further level of the chain that has an odd side.

A 5x1 level shows it. Take one channel with the values 0, 0, 0, 0, 255. Today both target texels average zeros and come out as 0, so the bright texel is gone from every smaller level. The mean of the source is 51, and a 1x1 level at the end of the chain ought to be near that value rather than black.

The right model is coverage. When a side of 2n + 1 texels becomes n, a target texel is 2 + 1/n source texels wide, so it always touches three of them. In units of 1/n, target texel i covers n - i of source texel 2i, all n of the next one, and i + 1 of the third. The weights sum to 2n + 1, so they stay integers and I need no floating point. For a side of 5 they are 2, 2, 1 for target texel 0 and 1, 2, 2 for target texel 1, and each source column receives a total weight of 2.

With those weights the 5x1 example gives 0 for the first target texel. For the second, the weighted sum is 2 times 255, which is 510; adding 2 for rounding and dividing by 5 gives 102. The 1x1 level after that averages 0 and 102 to 51, which matches the mean of the source. A 3x3 level with a single 255 in its bottom-right corner currently yields 0, whereas nine equal weights yield 28.

I considered two simpler options. Folding the leftover column into the last target texel only would stop the loss, but that texel would then cover three columns while its neighbours cover two, which distorts the edge. Averaging three texels with equal weights everywhere would count the shared columns twice and blur the interior. Weighting by area has neither flaw, and its weights need only integer arithmetic.

I also want to avoid filtering horizontally and then vertically through an intermediate 8-bit image, because that rounds twice. Instead, one span describes the columns, another describes the rows, and each texel's weight is the product of the two. There is a single division per channel, by the product of the two totals, and half of that product is added first so that the result rounds to nearest, as the present code does by starting its sum at 2.

Even sides must not change. Their spans have weights 1 and 1, so the total is 4 and the rounding term is 2, exactly the present arithmetic: 0, 0, 255, 255 still gives 512 / 4 = 128. When one source side is 1 and the other is even, the present code reads the same two texels twice and computes (2a + 2b + 2) / 4. A span of one texel gives (a + b + 1) / 2 instead, and the two expressions agree for all integers a and b. The point filter reads the first texel of each span, which is index 2i, or 0 when the side is 1, so it selects the same texel as now.

The accumulator needs some care. If both sides are 8191, the total weight is 8191 squared, and multiplied by 255 it is far above what 32 bits can hold. I therefore use uint64_t for the sum and the total. The quotient is at most 255, because the rounding term is less than one full total, so no channel spills into the next. The third index is safe as well: for the last target texel it is 2(n - 1) + 2 = 2n, the last index of a side of 2n + 1.

The weight formula depends on the next level being the half rounded down. That rule is currently written out in FullChainLength and again in the constructor. A third copy inside the filter would let the weights drift away from the real level sizes, so I give the rule one name, NextSide, and use it in all three. The values remain std::max(1u, side / 2), so level counts and level sizes are the same as before.

The pixel pointers deserve a small change too. Today src.pixels() and dst.pixels() are called for every target texel, and each call first makes the memory current. One call per level for each surface is enough, because nothing else touches the two surfaces inside the loop, and the constructor already relies on a level's buffer staying where it is. The target pointer must still come from the non-const pixels(), since that call marks the memory as the current copy. I keep the comment that says so next to it.

The cost is a 64-bit division per channel where there was a division by the constant 4. A separate fast path for even sides would avoid it, but it would be a second implementation of the same average that has to be kept in agreement. Fetching the pointers once per level probably wins back some of the time, so I prefer the single path.

Tests should pin down the 5x1 case with 0 and 102 at the first level and 51 at the last, the 3x3 corner with 28, and a source that is odd in height only, so that rows are covered as well as columns. A uniform colour should survive an odd chain unchanged in each channel, alpha included. An even texture and a point-filtered odd texture should keep their present values. Any existing expectation about generated levels of an odd-sized texture still has to be checked, because those values are meant to change.

@@ -2,20 +2,31 @@
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d3d9 {
+
+namespace {
+
+// The side of the next smaller level: half, rounded down, but never below 1.
+UINT NextSide(UINT side) {
+    return std::max(1u, side / 2);
+}
+
+}  // namespace
 
 // Builds a chain of surfaces, each half the size of the one above, and forwards level calls to the
 // right one after checking the index. The constructor fills levels_, which owns the surfaces, and
 // the parallel sampling_, which the sampler reads through samplingLevels from the LOD on.
-// GenerateMipSubLevels recomputes the levels below the top with the filter set beforehand.
+// GenerateMipSubLevels recomputes the levels below the top with the filter set beforehand; the
+// linear filter weighs texels by the area covered, so an odd side loses no row or column.
 UINT Texture::FullChainLength(UINT width, UINT height) {
     UINT levels = 1;
     while (width > 1 || height > 1) {
         // A side stops at 1 while the other goes on halving: 8x2 is followed by 4x1, 2x1 and 1x1,
         // so 4 levels.
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        width = NextSide(width);
+        height = NextSide(height);
         ++levels;
     }
     return levels;
@@ -40,8 +51,8 @@
         sampling_.push_back({levels_.back()->pixels(), static_cast<int>(width),
                              static_cast<int>(height), levels_.back()->pitch(),
                              &levels_.back()->storage()});
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        width = NextSide(width);
+        height = NextSide(height);
     }
 }
 
@@ -66,6 +77,50 @@
     return pool_ == D3DPOOL_MANAGED ? old : 0;
 }
 
+namespace {
+
+// The texels along one side of a level that a single texel of the next level covers. The share of
+// texel first + k in the span is weights[k] / total.
+struct SourceSpan {
+    int first;
+    int count;
+    uint32_t weights[3];
+    uint32_t total;
+};
+
+// The span of target texel `i` over a source side of `side` texels that NextSide halves.
+SourceSpan SpanOf(int i, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // A side of 2n + 1 is followed by n, so a target texel is 2 + 1/n texels wide and reaches into
+    // a third. A side of 5 gives the weights 2, 2, 1 and then 1, 2, 2, sharing column 2.
+    const uint32_t n = NextSide(static_cast<UINT>(side));
+    const uint32_t u = static_cast<uint32_t>(i);
+    return {2 * i, 3, {n - u, n, u + 1}, 2 * n + 1};
+}
+
+// The weighted mean of the texels under both spans, channel by channel.
+uint32_t BoxTexel(const uint32_t* texels, int pitch, const SourceSpan& column,
+                  const SourceSpan& row) {
+    // In 64 bits, since two odd sides of 8191 would overflow a 32-bit sum.
+    const uint64_t total = uint64_t{column.total} * row.total;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Starting at half the total rounds to nearest: 0, 0, 255, 255 gives 512 / 4 = 128 rather
+        // than 127. The result is at most 255, so no channel spills into the next.
+        uint64_t sum = total / 2;
+        for (int j = 0; j < row.count; ++j) {
+            const uint32_t* s = texels + (row.first + j) * pitch + column.first;
+            for (int k = 0; k < column.count; ++k)
+                sum += uint64_t{row.weights[j]} * column.weights[k] * ((s[k] >> shift) & 0xFF);
+        }
+        out |= static_cast<uint32_t>(sum / total) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
     if (filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     autoGenFilter_ = filter;
@@ -74,38 +129,26 @@
 
 void Texture::GenerateMipSubLevels() {
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP)) return;
-    // Each level from the one above: a 2x2 box filter (or the top-left texel for point).
+    // Each level from the one above: the mean of the area covered (or its top-left texel for
+    // point).
+    const bool linear = autoGenFilter_ == D3DTEXF_LINEAR;
     for (size_t i = 1; i < levels_.size(); ++i) {
         // Levels must be made in ascending order, since each reads the finished one above.
         Surface& src = *levels_[i - 1];
         Surface& dst = *levels_[i];
-        for (int y = 0; y < dst.height(); ++y)
+        const uint32_t* texels = src.pixels();
+        // Writing through pixels() marks the level's memory as current, so an older GPU copy is
+        // not taken for the new contents.
+        uint32_t* out = dst.pixels();
+        for (int y = 0; y < dst.height(); ++y) {
+            const SourceSpan row = SpanOf(y, src.height());
             for (int x = 0; x < dst.width(); ++x) {
-                // A source side of 1 gives the same texel twice. With an odd side such as 5 the
-                // target has 2 columns and source column 4 is not read.
-                const int x0 = std::min(2 * x, src.width() - 1),
-                          x1 = std::min(2 * x + 1, src.width() - 1);
-                const int y0 = std::min(2 * y, src.height() - 1),
-                          y1 = std::min(2 * y + 1, src.height() - 1);
-                const uint32_t* s = src.pixels();
-                const uint32_t p[4] = {s[y0 * src.pitch() + x0], s[y0 * src.pitch() + x1],
-                                       s[y1 * src.pitch() + x0], s[y1 * src.pitch() + x1]};
-                uint32_t out = p[0];
-                if (autoGenFilter_ == D3DTEXF_LINEAR) {
-                    out = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        // Starting at 2 rounds to nearest: 0, 0, 255, 255 gives 512 / 4 = 128
-                        // rather than 127. The largest result is 1022 / 4 = 255, so no channel
-                        // spills into the next.
-                        uint32_t sum = 2;
-                        for (uint32_t v : p) sum += (v >> shift) & 0xFF;
-                        out |= (sum / 4) << shift;
-                    }
-                }
-                // Writing through pixels() marks the level's memory as current, so an older GPU
-                // copy is not taken for the new contents.
-                dst.pixels()[y * dst.pitch() + x] = out;
+                const SourceSpan column = SpanOf(x, src.width());
+                out[y * dst.pitch() + x] =
+                    linear ? BoxTexel(texels, src.pitch(), column, row)
+                           : texels[row.first * src.pitch() + column.first];
             }
+        }
     }
 }
 
